The test helper `encodeJpeg` does not do what `test_pictures.h` declares. The header offers a final `progressive` argument, false by default, but the definition takes only four parameters, so the declared function has no body and progressive test pictures cannot be made. The definition also treats any component count other than 1 or 3 as CMYK, although the header names only 1, 3 and 4.

Make `encodeJpeg` honour its declaration: a progressive file in the library's usual scans on request, a baseline file otherwise, and an immediate abort for an unsupported component count. Existing four-argument calls must keep producing the same pictures.

The header declares `encodeJpeg` with five parameters, the last being `bool progressive = false`. The definition has only `width`, `height`, `components` and `colour`. C++ treats these as two overloads, so the compiler accepts the definition without complaint, and the function that the header promises is left without a body.

This affects ordinary callers too, not just those that want a progressive file. A test that includes the header and writes `encodeJpeg(8, 8, 3, ...)` sees only the five-parameter declaration, and the compiler fills in `false` for the last argument. The call therefore refers to the five-parameter function, and the linker should report it as undefined, because the four-parameter body has a different signature. The cost tests, the seed maker and the loader tests all make four-argument calls of this kind.

The fix for that half is to give the definition the missing `bool progressive` parameter. I leave the default value out of the definition, because C++ does not allow a default argument to be given again when the header has already supplied it. A second, forwarding overload would also link, but it would keep two signatures for one job, and the header asks for one. A short comment above the definition says where the default lives, since a reader of the definition alone would not see it.

The parameter also has to do something. The header says "progressive in the library's usual scans", which is what libjpeg's `jpeg_simple_progression` sets up. It chooses its scan script from the component count and the JPEG colour space, so it must run after `jpeg_set_defaults`, and it must run before `jpeg_start_compress`, which fixes the parameters. I put it directly before `jpeg_start_compress`, when the sampling factors are already set. Writing a scan script by hand would give more control, but it would need separate handling for grey, RGB and CMYK and would no longer be the library's usual choice.

The second mismatch is in the colour space. The header lists 1, 3 and 4 components, while the conditional expression for `in_color_space` sends everything except 1 and 3 to `JCS_CMYK`. With `components` equal to 2, the present code sets `input_components` to 2 and the colour space to `JCS_CMYK`, a contradictory pair that libjpeg probably rejects only once compression starts, with a message about colour spaces instead of the caller's mistake. I move the choice into a small `colourSpaceFor` switch that names the three supported counts and calls `std::abort()` for any other. A wrong count is a mistake in the test itself, so stopping at once is better than returning an empty vector, which a test of refused artwork could take for a legitimately bad file.

Two examples show the difference. For an 8 by 8 picture with 3 components and `progressive` true, the present definition has no parameter to receive the flag, whereas the new one still selects `JCS_RGB` and then installs the progressive scan script, so the file carries a progressive frame header. For the same picture without the fifth argument, `progressive` is false, `jpeg_simple_progression` is not called, and the settings are the ones the present body would use. With 2 components, the new code aborts while choosing the colour space, before `jpeg_set_defaults` runs.

Counts 1, 3 and 4 map to `JCS_GRAYSCALE`, `JCS_RGB` and `JCS_CMYK` exactly as before, so supported pictures do not change. Progressive output works for all three, because the library builds a script for each of those component layouts. The quality and sampling settings are shared by both modes, so a progressive picture should decode to nearly the same colours as its baseline counterpart.

A test should encode one picture both ways and pin down that the baseline file has the frame marker bytes 0xFF 0xC0 and the progressive one has 0xFF 0xC2, ideally for grey, RGB and CMYK. A loader test could then compare decoded pixels with the `near` tolerance, but whether the loader accepts progressive files in each component layout still has to be checked first.

@@ -34,6 +34,22 @@
 int widen(int value, int bits)
 {
     return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+// The libjpeg colour space for a component count: 1 is grey, 3 is RGB and 4 is CMYK. Any other
+// count is a mistake in the calling test and aborts the test binary.
+J_COLOR_SPACE colourSpaceFor(int components)
+{
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 3:
+        return JCS_RGB;
+    case 4:
+        return JCS_CMYK;
+    default:
+        std::abort();
+    }
 }
 }  // namespace
 
@@ -144,7 +160,10 @@
     return out;
 }
 
-std::vector<uint8_t> encodeJpeg(int width, int height, int components, const PixelColour& colour)
+// The header gives progressive its default of false, so a call with four arguments makes a baseline
+// file.
+std::vector<uint8_t> encodeJpeg(int width, int height, int components, const PixelColour& colour,
+                                bool progressive)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -158,8 +177,7 @@
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
-    // Any count other than 1 or 3 is encoded as CMYK.
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+    info.in_color_space = colourSpaceFor(components);
     // The defaults depend on in_color_space, so it has to be set first.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
@@ -167,6 +185,11 @@
     for (int i = 0; i < info.num_components; ++i) {
         info.comp_info[i].h_samp_factor = 1;
         info.comp_info[i].v_samp_factor = 1;
+    }
+    // The library picks its scans from the component count and the colour space, so this has to come
+    // after the defaults; without it the file stays baseline.
+    if (progressive) {
+        jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(size_t(width) * components);
